When a run asks for particular entry names and no entry is selected, the caller gets `PK_FIND` but the `print` callback receives no text, so a person watching the output cannot tell a mistyped name from a successful run. Please have `print` receive one message in that case, under the same `fQuiet` rule as the failure report. It should give the archive, whether the run was extracting, testing or listing, the names asked for, any names left out, and a reminder when letter case counted. Long lists of names should be cut at ten, with the rest counted. Result codes and failure reports stay as they are.

At the end of `Wiz_SingleEntryUnzip` there are two separate decisions. The first prints the failure report, and it requires `!r.complete()`. The second returns `PK_FIND`, and it requires `r.complete()`, zero `r.entries` and a non-empty `options.include`. The two conditions exclude each other, so a run that ends in `PK_FIND` can never print anything. The silence follows directly from how the tests are written.

The code is right to treat such a run as complete, because the archive was read and no entry failed. For the person who typed the names, however, the run did not do what was asked. The result code carries that fact, but the text output does not, and a front end that only relays `print` shows the same thing for a mistyped name as for a successful extraction.

Take an archive `/a/b.zip` that holds `Notes.txt`, and a call that extracts with the single name `notes.txt`, `C_flag` at 0 and `fQuiet` at 0. The present lines see a complete run with zero entries, skip the print block and return `PK_FIND`. With the new lines the return value is the same, but `print` first receives `No entry of the archive /a/b.zip was extracted: nothing matched "notes.txt"`, followed by a second line, `Letter case was taken into account.`, and the closing newline. That second line points at the likely mistake.

I compute the condition once, as `nothingMatched`, before the print block, and use it both for choosing the message and for returning `PK_FIND`. If the two places each spelled out the condition, they could drift apart, and a later change could print the message without returning the code. The expression itself is the one that guards `PK_FIND` today, so the set of runs that return it does not move.

One alternative is to put a text into `r.archiveProblem` and let `unzip::failureReport` do the rest. I reject it because `complete()` tests that `archiveProblem` is empty, so the run would stop counting as complete. It would then no longer meet the `PK_FIND` condition, and a caller that inspects `result` would see a problem with an archive that is perfectly sound. Building the message separately leaves the result record alone.

I also considered naming each requested name that matched nothing when others did match. That would require repeating the wildcard and case matching that `unzip::extractArchive` performs, and a second matcher could disagree with the first. Zero handled entries is a fact the result already states, so I limit the message to that case. A partly matched list keeps its present output and result code.

The exclusions need care in the wording. `r.entries` is counted after both `include` and `exclude`, so a name may have matched an entry that was then left out. Saying flatly that nothing matched `a.txt` would mislead when the caller also excluded `*.txt`. When `options.exclude` is not empty, the sentence therefore ends with the excluded names, for instance `nothing matched "a.txt" with "*.txt" left out`. The reminder about letter case appears only when `options.ignoreCase` is false, since otherwise it would be untrue.

The message also has to suit the mode, because "extracted" would be wrong for a listing or a test. A small switch over `unzip::ExtractOptions::Mode` supplies the word, with a final return for values outside the enumerators, like the one `codeFor` has. Lists of names can be long, so each is cut at ten names and the remainder is counted: twelve names give the first ten and then ` and 2 more`. Ten is also the default limit of `failureReport`. The archive and the names asked for go into the text through a single `arg` call with several arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The existing output rules carry over. The block still needs a non-null `uf`, a non-null `print` slot and `fQuiet` below 2, and it still sends at most one message per run, encoded with `QFile::encodeName` and ended by a newline. An incomplete run still gets the text of `failureReport`, because `nothingMatched` is false whenever `complete()` is. The extraction command in the program passes no names at all, so its `options.include` is empty and it gets no new message.

A test should run a name that is not in the archive and check for `PK_FIND` together with exactly one `print` call whose text holds the archive and the name. It should repeat this with `fQuiet` at 2 and expect the same code with no call. Further cases should cover the words for `ntflag` and `nvflag`, an excluded name, `C_flag` set so that the second line is absent, and lists of ten and eleven names to fix the boundary. A run whose names do match should still print nothing when it completes.

@@ -15,6 +15,20 @@
     for (int i = 0; list && i < count; ++i)
         if (list[i])
             out << QString::fromUtf8(list[i]);
+    return out;
+}
+
+// The names in double quotes, separated by commas. At most ten are given and the rest are counted:
+// twelve names give the first ten and then " and 2 more".
+QString quotedNames(const QStringList& list) {
+    constexpr qsizetype kMaxListed = 10;
+    const QStringList shown = list.mid(0, kMaxListed);
+    QStringList quoted;
+    for (const QString& name : shown)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString out = quoted.join(QStringLiteral(", "));
+    if (list.size() > kMaxListed)
+        out += QStringLiteral(" and %1 more").arg(list.size() - kMaxListed);
     return out;
 }
 
@@ -44,6 +58,21 @@
     return PK_ERR;
 }
 
+// What a run in this mode does to an entry, as a word for messages. The final return covers values
+// outside the enumerators.
+QString modeWord(unzip::ExtractOptions::Mode mode) {
+    using Mode = unzip::ExtractOptions::Mode;
+    switch (mode) {
+    case Mode::Extract:
+        return QStringLiteral("extracted");
+    case Mode::Test:
+        return QStringLiteral("tested");
+    case Mode::List:
+        return QStringLiteral("listed");
+    }
+    return QStringLiteral("handled");
+}
+
 // Short method names for the listing callback. Any other method number gets "Unk:".
 const char* methodName(int32_t method) {
     switch (method) {
@@ -75,6 +104,18 @@
                                static_cast<uint32_t>(t.date().year() % 100), static_cast<uint32_t>(t.time().hour()),
                                static_cast<uint32_t>(t.time().minute()), ' ', name.constData(), methodName(e.method),
                                e.crc, e.encrypted ? 'E' : ' ');
+}
+
+// The message for a run whose names selected no entry. Names left out and letter case are mentioned
+// when they played a part in the matching, since either can keep an expected entry out.
+QString noMatchReport(const QString& archive, const unzip::ExtractOptions& options) {
+    QString text = QStringLiteral("No entry of the archive %1 was %2: nothing matched %3")
+                       .arg(archive, modeWord(options.mode), quotedNames(options.include));
+    if (!options.exclude.isEmpty())
+        text += QStringLiteral(" with %1 left out").arg(quotedNames(options.exclude));
+    if (!options.ignoreCase)
+        text += QStringLiteral("\nLetter case was taken into account.");
+    return text;
 }
 
 } // namespace
@@ -145,13 +186,17 @@
     const QString target = dcl->lpszExtractDir ? QFile::decodeName(dcl->lpszExtractDir) : QString();
     r = unzip::extractArchive(archive, target, options);
 
-    // Prints at most one message per run, and only for an incomplete run when fQuiet is below 2.
-    if (uf && uf->print && dcl->fQuiet < 2 && !r.complete()) {
-        const QByteArray text = QFile::encodeName(unzip::failureReport(archive, target, r)) + '\n';
+    const bool nothingMatched = r.complete() && r.entries == 0 && !options.include.isEmpty();
+    // Prints at most one message per run, and only when fQuiet is below 2: the failures of an
+    // incomplete run, or the names asked for when they selected no entry.
+    if (uf && uf->print && dcl->fQuiet < 2 && (!r.complete() || nothingMatched)) {
+        const QString message =
+            nothingMatched ? noMatchReport(archive, options) : unzip::failureReport(archive, target, r);
+        const QByteArray text = QFile::encodeName(message) + '\n';
         uf->print(text.constData(), static_cast<uint32_t>(text.size()));
     }
     // A complete run that matched none of the names asked for reports PK_FIND instead of PK_OK.
-    if (r.complete() && r.entries == 0 && !options.include.isEmpty())
+    if (nothingMatched)
         return PK_FIND;
     return codeFor(r);
 }
